`ddlprobe -f n` does not say whether the injected failure ever happened. If a plug-in makes fewer than n name-value calls in a step, the output looks the same as a run without injection, so a run meant to test error handling can pass without testing any. Add a `-v` option that reports on stderr, for `vendor_info` and each claim, how many name-value calls the plug-in made and whether the requested failure was reached. It should also mark the cycles and end a completed `-f` run with a total. Standard output and exit codes must not change.

The `-f` option arms a countdown in the simulator. In `probe_vendor_info`, `ztsim_nv_fail_at(o.nv_fail)` runs just before the plug-in is called, and its comment says that the n-th name-value call inside `vendor_info` then fails. Nothing after the call checks whether the plug-in got as far as the n-th call. The claim step probably arms the count in the same way, and after `claim_device` returns it prints the result code but not the number of calls made.

This matters because an injection that never fires looks like success. Someone who picks n too high gets an ordinary run and may take it as proof that the error path works. The reverse case is unclear too: a nonzero claim result may come from the injected failure or from a device that the plug-in simply declines, and the result line does not separate the two.

The information already exists. `ztsim.h` declares `ztsim_nv_calls`, which returns the calls made since the count was last restarted, and every `ztsim_nv_fail_at` call restarts it. Reading it directly after the plug-in returns therefore gives the number for that step alone. If the count is at least n, the n-th call took place and was the one told to fail; if it is lower, the failure was not reached. This relies on the failing call being counted as well, which the header's wording suggests but which I still want to confirm.

I considered putting the count on stdout next to the result line, but the probe's stdout is probably compared against expected text, so an extra line there could break existing comparisons. Printing to stderr unconditionally would be less risky, yet it would still add noise to runs that capture both streams. An explicit `-v` avoids both problems: without it the new helper returns at once and the other new messages are skipped. Today `-v` falls into the `else ok = false` branch and prints the usage line, so no valid command line changes meaning. The usage text has to list the new option.

Take `-f 5` and a device `hdisk2` whose claim makes 3 name-value calls. At present the claim prints its result and nothing shows that the fifth call never came. With `-v` added, stderr also gets `ddlprobe: claim hdisk2: name-value calls 3, failure at call 5 not reached`. With `-f 2` and a plug-in that gives up at the failing call, the count is 2 and the line ends in `failure at call 2 reached`. With `-v` but no `-f`, `nv_fail` is 0, so the line holds just the count and the final total is left out.

Since stdout may be buffered while stderr is not, the two streams can interleave in a misleading order. Each stderr line therefore has to make sense by itself, so it names its step, and a line such as `ddlprobe: cycle 2 of 3` precedes each cycle. Device names go through `escape`, as they do in the normal output, so an odd name cannot break a line.

With many devices or cycles, reading every step line is tedious, so a total after the last cycle says in how many steps the failure was reached. That is also a handy stopping point for someone who raises n step by step: once it reports 0 steps, that n is beyond every step of the run. I keep the counters as `long`, because up to a million cycles times the number of claims could become large. If a cycle returns nonzero, `main` returns straight away and no total appears, which is right for an incomplete run.

A test should run the same plug-in and fixture with and without `-v` and require identical stdout and exit codes. It should then check stderr for one n that is reached, one that is too high, and a run without `-f`. Having the count equal n exactly is the boundary worth pinning down, since the comparison is `calls >= o.nv_fail`. None of this touches `violated`, so an unreached failure is only reported and does not turn into exit code 3.

@@ -14,11 +14,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: ddlprobe [-c cycles] [-f nvcall] [-d device]... plugin fixture\n";
+const char kUsage[] =
+    "usage: ddlprobe [-v] [-c cycles] [-f nvcall] [-d device]... plugin fixture\n";
 
 // cycles is at least 1, and nv_fail 0 means no injected failure. which is built in main, either
 // from devices or from the whole fixture when no -d is given.
 struct Options {
+    bool verbose = false;  // report cycles and name-value calls on stderr
     int cycles = 1;
     int nv_fail = 0;
     std::vector<std::string> devices;
@@ -80,6 +82,26 @@
     }
 }
 
+// Steps reported with -v so far, and those among them that reached the -f failure.
+long nv_steps = 0;
+long nv_hits = 0;
+
+// With -v, tells on stderr how many name-value calls the plug-in made in this step and whether
+// the -f failure was reached. Call it right after the plug-in returns, before the count restarts.
+// The stable text on stdout is the same with and without -v.
+void report_nv_calls(const std::string &step, const Options &o) {
+    if (!o.verbose) return;
+    int calls = ztsim_nv_calls();
+    nv_steps++;
+    fprintf(stderr, "ddlprobe: %s: name-value calls %d", step.c_str(), calls);
+    if (o.nv_fail > 0) {
+        bool hit = calls >= o.nv_fail;
+        if (hit) nv_hits++;
+        fprintf(stderr, ", failure at call %d %s", o.nv_fail, hit ? "reached" : "not reached");
+    }
+    fputc('\n', stderr);
+}
+
 void probe_vendor_info(const ztddl_plugin &p, const Options &o) {
     long base = ztsim_nv_live();
     // The failure count restarts here, so -f n makes the n-th name-value call inside vendor_info
@@ -87,6 +109,7 @@
     ztsim_nv_fail_at(o.nv_fail);
     void *info = nullptr;
     p.vendor_info(&info);
+    report_nv_calls("vendor_info", o);
     switch (ztddl_info_form(info)) {
     case ZTDDL_INFO_NONE:
         printf("vendor_info none\n");
@@ -116,6 +139,7 @@
     nv_list *const untouched = reinterpret_cast<nv_list *>(&violated);
     nv_list *list = untouched;
     int rc = p.claim_device(dev, &list);
+    report_nv_calls("claim " + escape(dev->name), o);
     printf("  result %d\n", rc);
     if (rc == 0) {
         // Success must come with a real list; a missing or foreign object is a violation.
@@ -188,11 +212,12 @@
     opterr = 0;  // one usage line says it all
     // The leading plus stops option parsing at the first operand, so options must come before the
     // plug-in and the fixture.
-    while ((c = getopt(argc, argv, "+c:f:d:")) != -1) {
+    while ((c = getopt(argc, argv, "+vc:f:d:")) != -1) {
         bool ok = true;
         if (c == 'c') ok = parse_count(optarg, 1, o.cycles);
         else if (c == 'f') ok = parse_count(optarg, 0, o.nv_fail);
         else if (c == 'd') o.devices.push_back(optarg);
+        else if (c == 'v') o.verbose = true;
         else ok = false;
         if (!ok) {
             fputs(kUsage, stderr);
@@ -225,10 +250,16 @@
     // Each cycle reloads the plug-in against the same fixture, and the first nonzero return ends
     // the run.
     for (int i = 0; i < o.cycles; i++) {
+        if (o.verbose) fprintf(stderr, "ddlprobe: cycle %d of %d\n", i + 1, o.cycles);
         int rc = run_cycle(argv[optind], o);
         if (rc) return rc;
     }
     fflush(stdout);
+    // A total of 0 steps means that -f was too high to test anything in this run.
+    if (o.verbose && o.nv_fail > 0) {
+        fprintf(stderr, "ddlprobe: failure at call %d reached in %ld of %ld steps\n", o.nv_fail,
+                nv_hits, nv_steps);
+    }
     // Exit codes are 1 for usage, 2 for a load, fixture or device-name error, 3 when any check was
     // violated, and otherwise 0.
     return violated ? 3 : 0;
